The tests of the process-wide prices leave gaps around a reload. ReloadsOnlyWhenAPriceFileChanged deletes one price file and rewrites another before a single reload, so a deletion that goes unnoticed would still pass. It also puts the shared files back by hand at its end. Please test that a custom file's arrival or removal is a change in itself, that prices, counts, file facts and the audit's cost section follow a reload, and that the shared files are restored however such a test ends. Also cover hit statistics under several threads and the in-process self-test text.

The reload is what makes an edit of a price file reach the dashboard, because the dashboard build calls reload_if_changed before it prices anything. If the reload misses a change, or if one consumer keeps old prices after it, the user sees plausible but wrong costs and no error. The present coverage of this is one test, and its last part is weaker than it looks.

The weak spot is the end of ReloadsOnlyWhenAPriceFileChanged. It removes the custom-pricing.json under res, writes CUSTOM back to the user's file, and only then expects reload_if_changed to return true. The two changes share one reload, so the expectation cannot say which of them was noticed.

Take a reload that ignores vanished files as an example. In the present test the user's file goes from the two-model text to CUSTOM, which alone is enough for a true result, and table_size is 3 because a rebuild reads the files as they are. Every check passes. When the removal is the only change before the call, the same faulty reload returns false, and res-only still has a price, so two checks fail.

The checks after the edit are also thin. For claude-x only the input price is compared, and for brand-new only that some price exists. In addition, lookup("claude-x")->in is dereferenced without a guard after the edit, so a reload that lost the model would give undefined behaviour instead of a readable failure. The existing expect_price helper solves both: it asserts that a price is there and then compares all four members.

To use it I need an edited text in which all four prices are written out. I do not want to assert what a missing w or r turns into, because that rule belongs to the custom file reader and not to the reload. The new EDITED text therefore gives in, out, w and r for claude-x and brand-new. An input price of 4 per million becomes 4e-6 per token, and a cache read price of 0.4 becomes 0.4e-6. The present lines already show the same scaling, where an input price of 4 is expected as 4e-6.

EDITED also leaves gpt-5 out, which gives a case the present test lacks, namely a model that disappears. After the reload, lookup("gpt-5") has to miss, while lookup_in on the reference taken before the reload still has to give the full old price. That is a stronger statement about the old index staying usable than its names.size() alone, because it reads a price that the new index no longer holds.

The second concern is the shared home. All tests of the binary use g_home, and the present test restores it in its final statements. An exception from a write or a remove in the middle would skip them, and the tests that run later would fail for a reason that has nothing to do with them. With more tests that change files, that risk grows. I considered repeating the cleanup at the end of each test, but a gtest fixture with a TearDown does it in one place and also runs after a fatal assertion.

TearDown removes the program's custom file, writes CUSTOM, and calls reload_if_changed without checking the result. The result may be either value there, because a test may have put everything back itself, so an expectation on it would be wrong. SetUp touches process_index so that the index exists before a test changes a file, also when a single test is run alone. fs::remove on a file that does not exist just returns false, so TearDown needs no condition around it.

Appearing and vanishing get their own test, in which each step changes exactly one file. The program's file comes, then goes, then the user's file goes, then it comes back. With neither file present the table must be empty, since all three entries of the fixture come from the user's file. Between the steps I check the present flags from facts(), whose declaration puts the user's own file last. The flags run from false and true, to both true, back to false and true, and then to both false. I compare the flags and not the path texts, because how a path is shown is a separate matter.

The audit is the consumer where stale prices would cost most, so it gets a case of its own. It uses two records with 1,000,000 input tokens each, one for claude-x and one for brand-new. With CUSTOM, claude-x costs 3 dollars and brand-new has no price, so the section reads 50.0% for 1 of 2 records and $3.00. With EDITED the prices are 4 and 1 dollars, which gives 100.0% for 2 of 2 and $5.00. I look for these fragments only, because the complete layout of the section probably has its own exact checks already, and repeating it would make a change of wording fail in two places.

The hit statistics are shared by the whole process, and Pricer is declared safe to share between threads, yet the neighbouring thread test covers only the first build of the index. I add a case with 8 threads that each price gpt-5 and brand-new 100 times. After reset_stats the rate is "-", and at the end the total must be 1600 with 800 hits, a rate of 50.0% and brand-new as the only missed model with 800 misses. A lost update would show as a smaller number. It starts from reset_stats, so what earlier tests counted does not matter.

The self-test text is checked today only through the vireon-pricing command, which runs in a child process. Calling print_self_test on a string stream in the same test and comparing it with the command's output ties the two together. The literal expected text stays where it is, so the comparison cannot pass on two outputs that are wrong in the same way.

I leave the snapshot, the tokscale caches and the CC Switch database out of the reload cases. Their formats belong to their own readers, and a case here would have to repeat those formats. The custom files are enough to show a file that is edited, one that appears and one that vanishes.

Timestamps need some care, because a file rewritten quickly could keep the same modification time on a coarse file system. In these tests each step that expects a reload changes either the presence of a file or its length, since EDITED and CUSTOM are not equally long. No expectation therefore depends on the clock or needs a sleep.

@@ -1,6 +1,6 @@
-// The process-wide index and what is built on it: first use from several threads, the audit's cost
-// section and the vireon-pricing command. The whole binary runs in one fixture home, set up before
-// any test touches the index.
+// The process-wide index and what is built on it: first use from several threads, the statistics,
+// the audit's cost section, the vireon-pricing command and the reload after a price file changed.
+// The whole binary runs in one fixture home, set up before any test touches the index.
 #include <stdio.h>
 
 #include <array>
@@ -29,6 +29,14 @@
   "gpt-5": {"in": 1.25, "out": 10, "w": 1.6, "r": 0.125}
 })";
 
+// The user's file after an edit: claude-x has another price, brand-new is added, the others are gone.
+constexpr std::string_view EDITED = R"({
+  "claude-x": {"in": 4, "out": 15, "w": 5, "r": 0.4},
+  "brand-new": {"in": 1, "out": 2, "w": 1.25, "r": 0.1}
+})";
+
+constexpr Price GPT_5{1.25e-6, 10e-6, 1.6e-6, 0.125e-6};  // what CUSTOM says, per token
+
 testing::FixtureHome* g_home = nullptr;
 
 class ProcessHome : public ::testing::Environment {
@@ -44,6 +52,29 @@
   }
 };
 [[maybe_unused]] const auto* const ENV = ::testing::AddGlobalTestEnvironment(new ProcessHome);
+
+// For the tests that change the price files of the shared home: afterwards the files, and the
+// index built from them, are the fixture's again, however the test ended.
+class ProcessReload : public ::testing::Test {
+ protected:
+  void SetUp() override { process_index(); }
+  void TearDown() override {
+    fs::remove(program_custom);
+    g_home->write(user_custom, CUSTOM);
+    reload_if_changed();
+  }
+
+  const fs::path user_custom = g_home->local() / "Vireon" / "custom-pricing.json";
+  const fs::path program_custom = g_home->root() / "res" / "custom-pricing.json";
+};
+
+// Whether each custom price file is there, as the page is told: the program's, then the user's.
+std::vector<bool> custom_present() {
+  std::vector<bool> present;
+  const Json shown = facts();
+  for (const Json& file : shown.at("custom_files")) present.push_back(file.at("present").get<bool>());
+  return present;
+}
 
 TEST(ProcessIndex, BuiltOnceWhenManyThreadsAskFirst) {
   constexpr int THREADS = 8;
@@ -55,6 +86,31 @@
   EXPECT_EQ(table_size(), 3u);
   EXPECT_EQ(origin()["custom"], 3);
   EXPECT_TRUE(origin().contains("bundled_error"));  // the fixture resource folder has no snapshot
+}
+
+TEST(ProcessStats, CountTheCostsOfAllThreads) {
+  constexpr int THREADS = 8;
+  constexpr int CALLS = 100;
+  reset_stats();
+  EXPECT_EQ(stats_counts().total, 0);
+  EXPECT_EQ(stats_counts().rate, "-");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < CALLS; ++n) {
+        cost("gpt-5", 1000);
+        cost("brand-new", 1000);  // no price in the fixture
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const Stats s = stats_counts();
+  EXPECT_EQ(s.total, 2 * THREADS * CALLS);
+  EXPECT_EQ(s.hit, THREADS * CALLS);
+  EXPECT_EQ(s.rate, "50.0%");
+  ASSERT_EQ(s.top.size(), 1u);
+  EXPECT_EQ(s.top[0].first, "brand-new");
+  EXPECT_EQ(s.top[0].second, THREADS * CALLS);
 }
 
 collect::R rec(std::string model, std::string date, std::int64_t inp, std::int64_t out, std::int64_t cr = 0) {
@@ -149,34 +205,79 @@
             "  gpt-4o                       未命中\n"
             "  deepseek-chat                未命中\n"
             "  qwen3-coder-plus             未命中\n");
+  // The operation over this process's own index writes the same text.
+  std::ostringstream os;
+  print_self_test(os);
+  EXPECT_EQ(os.str(), printed);
 }
 
 // An edited price file takes effect at the next reload; without a change nothing is rebuilt, and
 // a reference to the index from before stays usable.
-TEST(ProcessIndex, ReloadsOnlyWhenAPriceFileChanged) {
-  const fs::path custom = g_home->local() / "Vireon" / "custom-pricing.json";
+TEST_F(ProcessReload, ReloadsOnlyWhenAPriceFileChanged) {
   const PriceIndex& before = process_index();
   EXPECT_FALSE(reload_if_changed());
   ASSERT_TRUE(lookup("claude-x").has_value());
   EXPECT_DOUBLE_EQ(lookup("claude-x")->in, 3e-6);
   EXPECT_FALSE(lookup("brand-new").has_value());
 
-  g_home->write(custom, R"({"claude-x": {"in": 4, "out": 15}, "brand-new": {"in": 1, "out": 2}})");
+  g_home->write(user_custom, EDITED);
   EXPECT_TRUE(reload_if_changed());
   EXPECT_FALSE(reload_if_changed());
-  EXPECT_DOUBLE_EQ(lookup("claude-x")->in, 4e-6);  // the remembered price is forgotten
-  EXPECT_TRUE(lookup("brand-new").has_value());
+  // The remembered price is forgotten, and so is the remembered miss.
+  testing::expect_price(lookup("claude-x"), {4e-6, 15e-6, 5e-6, 0.4e-6});
+  testing::expect_price(lookup("brand-new"), {1e-6, 2e-6, 1.25e-6, 0.1e-6});
+  EXPECT_FALSE(lookup("gpt-5").has_value());
+  EXPECT_EQ(table_size(), 2u);
+  EXPECT_EQ(origin()["custom"], 2);
   EXPECT_NE(&process_index(), &before);
   EXPECT_EQ(before.names.size(), 3u);
-
-  // A price file that appears counts as a change too; then back to the fixture for other tests.
-  g_home->write(g_home->root() / "res" / "custom-pricing.json", R"({"res-only": {"in": 1, "out": 1}})");
+  testing::expect_price(lookup_in(before, "gpt-5"), GPT_5);  // the old index keeps its own prices
+}
+
+// The two custom files come and go one at a time, so that each step is a change by itself.
+TEST_F(ProcessReload, AFileThatAppearsOrVanishesIsAChange) {
+  EXPECT_EQ(custom_present(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(facts().contains("catalogue"));  // there is no snapshot to name one
+
+  g_home->write(program_custom, R"({"res-only": {"in": 1, "out": 1}})");
   EXPECT_TRUE(reload_if_changed());
   EXPECT_TRUE(lookup("res-only").has_value());
-  fs::remove(g_home->root() / "res" / "custom-pricing.json");
-  g_home->write(custom, CUSTOM);
+  EXPECT_TRUE(lookup("claude-x").has_value());
+  EXPECT_EQ(custom_present(), (std::vector<bool>{true, true}));
+
+  fs::remove(program_custom);
+  EXPECT_TRUE(reload_if_changed());
+  EXPECT_FALSE(lookup("res-only").has_value());
+  EXPECT_EQ(custom_present(), (std::vector<bool>{false, true}));
+
+  fs::remove(user_custom);
+  EXPECT_TRUE(reload_if_changed());
+  EXPECT_FALSE(lookup("claude-x").has_value());
+  EXPECT_EQ(table_size(), 0u);
+  EXPECT_EQ(custom_present(), (std::vector<bool>{false, false}));
+
+  g_home->write(user_custom, CUSTOM);
   EXPECT_TRUE(reload_if_changed());
   EXPECT_EQ(table_size(), 3u);
+}
+
+TEST_F(ProcessReload, TheCostSectionUsesTheNewPrices) {
+  const std::vector<collect::R> merged = {rec("claude-x", "2025-03-02", 1'000'000, 0),
+                                          rec("brand-new", "2025-03-02", 1'000'000, 0)};
+  const auto section = [&] {
+    std::ostringstream os;
+    collect::print_cost_section(os, merged);
+    return os.str();
+  };
+  const std::string old_text = section();
+  EXPECT_NE(old_text.find(": 50.0%  (1/2 条记录)"), std::string::npos) << old_text;
+  EXPECT_NE(old_text.find(": $3.00  ≈"), std::string::npos) << old_text;
+
+  g_home->write(user_custom, EDITED);
+  ASSERT_TRUE(reload_if_changed());
+  const std::string new_text = section();
+  EXPECT_NE(new_text.find(": 100.0%  (2/2 条记录)"), std::string::npos) << new_text;
+  EXPECT_NE(new_text.find(": $5.00  ≈"), std::string::npos) << new_text;
 }
 
 }  // namespace
